The complete-team tests build from tables that hold only 2011 rows, yet a real databank spans many seasons. A build that let another year's batting, fielding or appearances into a team would still pass them. Please cover tables that hold an earlier season as well. The 2011 team must come out the same, in either table order, and an earlier season's catcher must not hide the missing-catcher warning. Choosing by year and team, with the team code in any case, should build that one team. An incomplete choice should give an error and the teams to choose from.

The first test in this group feeds five tables in two orders and then asserts that `builder.teams()` holds exactly two keys, the first of them named "Boston Red Sox". Both visible rows of `kTeams` carry the year 2011, and the count of two keys confirms that the statistics give only one season. The builder is therefore never asked, in these checks, to keep one season apart from another.

That matters because keeping seasons apart is a central part of what `SeasonBuilder` promises. It streams whole tables, keeps totals for each team of each year, and skips rows of other years when `BuildOptions::year` is set. A databank export holds every season in one file. If fielding or appearances rows were added up by team code alone, a team built from one-season fixtures would look right, while a team built from a real export would have inflated games and errors.

The need is thus for input that has a second season in every table, not only in the batting table. The batting, pitching, fielding, appearances and teams tables reach the builder by different row handlers, and each of them has to respect the year. I want a second season that covers all five tables at once, and I want it without writing out another set of fixtures by hand.

I can derive it. A small helper, `withSeasonBefore`, takes a list of tables and puts a copy of each table's rows, marked 2010, in front of the rows that are already there. It finds the `yearID` column through the header, because the column's place differs between the tables: it is first in the teams table and second in the batting table. Using `at` for the field means that a header without that column fails loudly instead of writing past the end of a row.

Copying the same rows is enough to reveal a leak in the totals. If 2010 statistics slipped into the 2011 team, the sums for its players would be doubled, and the built lines would differ from the reference. A teams table row is the exception: its copy has the same name and division, so this fixture does not prove that the name comes from the right year. I accept that, since the statistics are the part that accumulates.

In the first test I keep the two orders but hold each one as a vector named `tables`, so that the same order can be fed a second time with the earlier season added. With the present 2011 tables, `teams()` gives two keys. With the doubled tables it must give four, because two teams appear in each of two years. Building `keys[0]`, which is Boston of 2011, from the doubled tables must give exactly `team.lines`. Comparing whole lines is stronger than picking columns again, and the detailed checks above it already say what those lines should contain.

The missing-catcher case deserves its own check. At present the test establishes that the remaining batter `util01` catches, and that the nine cover the places from 2 to 9. A catcher from another season is the most natural way for that result to go wrong, since his presence would remove the warning and put him behind the plate. So I add `old01`, a 2010 catcher with 500 at-bats, to both the batting and the fielding rows, choose 2011, and expect the same warning and the same lines. `fieldingRow` always writes 2011, so I overwrite the year in the row it returns.

The other half of the work is the choice itself. `buildOne` is documented to build the one team that the tables hold, and otherwise to return an error together with the teams to choose from. The doubled tables suit this well, because both the year and the team can be left open. With neither chosen there are four teams over two seasons. With only the year 2011 there are two teams in one season. With only "BOS" there are two teams again, but over two seasons. The last two cases have the same team count and differ in `years`, so the check tells them apart.

For each of those three inputs I expect `ok()` to be false, `lines` to be empty, `choice` to be present with the right counts, and the last finding to be an error. The header of the result type states that the error about the choice comes last, so I rely on that position. I do not pin the wording, because no documented text fixes it, and a rephrased message should not break a test about selection.

The complete choice is the year 2011 with the team "bos". I write the code in lower case deliberately, since `BuildOptions::team` is compared without case while the tables write "BOS". The result must have no `choice`, a key with the year 2011 and the name "Boston Red Sox", and the same lines as a build from the 2011 tables alone. On the same builder, a request for Boston of 2010 must fail, because the rows of that year were skipped and no row gave that team.

I considered adding 2010 rows straight into the shared fixtures. That would be shorter, but it would change the input of other tests that use the same constants, and the assertion that there are two keys would have to change as well. Deriving the longer tables leaves the one-season fixtures as a clean reference, which is exactly what the comparison needs. I also do not compare findings between the two builds, because row numbers in messages may legitimately move when rows are put in front.

Nothing in the program has to change for this. The checks follow from what the builder's headers promise, and the existing assertions all stay. The file needs a few more standard includes: `<algorithm>` for `std::find`, `<optional>` for the table of choices, and `<string>` and `<vector>` for types that it now names in more places.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zub {
 namespace {
@@ -105,6 +109,21 @@
      {"2011", "AL", "NYA", "NYY", "E", "1", "162", "97", "65", "5500", "4300",
       "New York Yankees"}}};
 
+// The tables with the season before in front of their rows: the same rows a
+// year earlier, so that any of them let into 2011 would double its totals.
+std::vector<Table> withSeasonBefore(std::vector<Table> tables) {
+    for (Table& table : tables) {
+        const auto year = std::find(table.header.begin(), table.header.end(), "yearID");
+        const auto column = static_cast<std::size_t>(year - table.header.begin());
+        std::vector<std::vector<std::string>> rows = table.rows;
+        for (std::vector<std::string>& row : rows)
+            row.at(column) = "2010";
+        rows.insert(rows.end(), table.rows.begin(), table.rows.end());
+        table.rows.swap(rows);
+    }
+    return tables;
+}
+
 struct Starter {
     const char* name;
     const char* pos;
@@ -114,9 +133,10 @@
     // Any order of the tables gives the same team.
     for (const bool statsFirst : {true, false}) {
         SCOPED_TRACE(statsFirst ? "statistics first" : "statistics last");
-        const SeasonBuilder builder =
-            statsFirst ? test::builderOf({kBatting, kPitching, kAppearances, kFielding, kTeams})
-                       : test::builderOf({kTeams, kFielding, kAppearances, kPitching, kBatting});
+        const std::vector<Table> tables =
+            statsFirst ? std::vector<Table>{kBatting, kPitching, kAppearances, kFielding, kTeams}
+                       : std::vector<Table>{kTeams, kFielding, kAppearances, kPitching, kBatting};
+        const SeasonBuilder builder = test::builderOf(tables);
         const std::vector<TeamKey> keys = builder.teams();
         ASSERT_EQ(keys.size(), 2u);
         EXPECT_EQ(keys[0].name, "Boston Red Sox");
@@ -163,6 +183,11 @@
         EXPECT_EQ(header.league, "A");
         EXPECT_EQ(header.division, "E");
         EXPECT_EQ(header.team, "RED SOX     ");
+
+        // The season before in every table adds nothing to the team.
+        const SeasonBuilder longer = test::builderOf(withSeasonBefore(tables));
+        EXPECT_EQ(longer.teams().size(), 4u);
+        EXPECT_EQ(longer.build(keys[0]).lines, team.lines);
     }
 }
 
@@ -207,7 +232,64 @@
     // The remaining batter with the most at-bats catches, with a warning.
     EXPECT_EQ(catcher.substr(0, 6), "util01");
     EXPECT_EQ(places, (std::set<std::string>{" 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9"}));
+
+    // A catcher of the season before does not catch for the chosen one.
+    batting.push_back(battingRow("old01", "2010", "NYA", "AL",
+                                 {"140", "500", "100", "0", "0", "0", "10", "0", "0", "10", "10"}));
+    fielding.push_back(fieldingRow("old01", "NYA", "C", "140", "1"));
+    fielding.back()[1] = "2010";
+    BuildOptions options;
+    options.year = 2011;
+    const BuiltTeam chosen = test::builderOf({{"Batting.csv", test::kBattingHeader, batting},
+                                              {"Fielding.csv", test::kFieldingHeader, fielding}},
+                                             options)
+                                 .buildOne();
+    EXPECT_TRUE(test::hasFinding(chosen, Severity::Warning, "", 0, "", "no catcher in the tables"));
+    EXPECT_EQ(chosen.lines, team.lines);
     EXPECT_EQ(team.lines[0].substr(61, 3), "ERR");
+}
+
+// Two seasons of two teams: a year and a team name the one to build, less
+// than that gives the teams to choose from.
+TEST(CompleteTeamTest, TheSeasonAndTeamChosenAreTheOneBuilt) {
+    const std::vector<Table> season{kBatting, kPitching, kAppearances, kFielding, kTeams};
+    const std::vector<Table> tables = withSeasonBefore(season);
+    const struct {
+        std::optional<int> year;
+        std::optional<std::string> team;
+        std::size_t teams;
+        std::size_t years;
+    } open[] = {{std::nullopt, std::nullopt, 4, 2},
+                {2011, std::nullopt, 2, 1},
+                {std::nullopt, "BOS", 2, 2}};
+    BuildOptions options;
+    for (const auto& c : open) {
+        SCOPED_TRACE(std::to_string(c.teams) + " teams, " + std::to_string(c.years) + " seasons");
+        options.year = c.year;
+        options.team = c.team;
+        const BuiltTeam none = test::builderOf(tables, options).buildOne();
+        EXPECT_FALSE(none.ok());
+        EXPECT_TRUE(none.lines.empty());
+        ASSERT_TRUE(none.choice.has_value());
+        EXPECT_EQ(none.choice->teams.size(), c.teams);
+        EXPECT_EQ(none.choice->years, c.years);
+        ASSERT_FALSE(none.findings.empty());
+        EXPECT_TRUE(none.findings.back().isError());
+    }
+
+    // The team is chosen without case.
+    options.year = 2011;
+    options.team = "bos";
+    const SeasonBuilder builder = test::builderOf(tables, options);
+    const BuiltTeam team = builder.buildOne();
+    ASSERT_TRUE(team.ok()) << test::allFindings(team);
+    EXPECT_FALSE(team.choice.has_value());
+    EXPECT_EQ(team.key.year, 2011);
+    EXPECT_EQ(team.key.name, "Boston Red Sox");
+    const TeamKey boston{2011, "BOS", "AL", "E", ""};
+    EXPECT_EQ(team.lines, test::builderOf(season).build(boston).lines);
+    // The rows of the other season were skipped: it has no team.
+    EXPECT_FALSE(builder.build(TeamKey{2010, "BOS", "AL", "E", ""}).ok());
 }
 
 TEST(CompleteTeamTest, BattingAndPitchingAloneLeavePositionsBlank) {
